The checks that tables and the settings listing keep to the terminal's width only ever look at a terminal without colour. If the program counted its colour escapes as columns, a coloured table could lose figures that would fit, or come out misaligned, and the width tests would still pass. The terminal tests should hold coloured output to the same widths. They should also require one line per figure with each chirp once in coloured output, and require that colour changes nothing else in the text at narrow and wide settings. Every existing check must remain.

The width loop in TablesKeepToTheWidth runs three analyze calls at 60, 80 and 200 columns, and every run passes plain to on_terminal. That variable is "TERM=dumb". The settings loop at 70, 140 and 300 columns passes plain too. So the layout is only measured where the program has no reason to write escape sequences, although a terminal with colour is what most people probably sit in front of.

This matters because colour and layout are easy to mix up. A formatter that pads a heading by its byte length also counts the escape bytes, and the column then comes out misaligned. A formatter that adds those bytes to the table's total width drops figures that would have fitted. Neither mistake shows on a dumb terminal, so today's checks would pass in both cases.

The existing measurement cannot simply be pointed at coloured text. Suppose a heading line arrives as "\033[1m#  start [us]  flags\033[0m". The terminal shows 20 characters, but the string holds 28 bytes, because each of the two sequences takes four. A byte count reports 28, and a correct table could then fail the check. The escapes therefore have to come out of the text before anything is measured.

For that I want a small function, without_colour, which removes every ESC, bracket, digits or semicolons, and final m. With the heading above it gives "#  start [us]  flags", which is 20 bytes. I keep the pattern that narrow on purpose. A sequence of another sort, such as a cursor movement, stays in the text, and a comparison with plain output then reveals it instead of hiding it.

I considered teaching widest_line to skip escapes itself. That would slightly weaken the present checks, because an escape that slipped into dumb output would no longer count towards the width. Removing colour only from output that is meant to be coloured leaves the plain checks exactly as strict as they are.

The fixture is the natural place for the run itself. A method on_colour_terminal calls on_terminal with the coloured variables and returns the text with the colour removed, so a test can treat the result like plain output. The variables are "TERM=xterm NO_COLOR=". The empty NO_COLOR is there because the person or machine that starts the tests may have NO_COLOR set. In that case the coloured run would silently be a plain one, and the new checks would compare plain text with plain text.

The variables for both kinds of terminal belong next to each other at the top of the namespace, since more than one test needs them. The name plain keeps its value, so the later calls in the width test that pass it go on working unchanged.

The width loop also cuts the text before it measures. It drops everything from "\nno room for" on, because that note may be longer than the width, and then everything from "\nchirps measured" on. If the program wrote the note in colour, an escape would stand between the newline and the word no. The search would find nothing, and the long note would be measured as part of the table. Removing the colour first avoids this, and it is another reason why on_colour_terminal returns cleaned text.

I move the cutting into a helper, table_only, because the loop is about to judge two texts per width and the two steps with their comments would crowd it. The searches and their order stay as they are. A text without either marker comes back whole, because find gives npos and substr then keeps everything. The loop still checks each text for "start", now for the coloured one as well, and the settings loop does the same with "min_chirp_len".

The test on one line per figure needs the coloured case for a different reason. It reads words and compares the first one with "#" and "slope". On raw coloured text the first word could be "\033[1m#", which matches neither, so numbers would stay empty instead of becoming "1234". With the colour removed the first word is "#", and the chirp numbers are collected as before.

That test currently has its parsing inside the loop over COLUMNS=40, COLUMNS=75 and COLUMNS=500. I turn the parsing into a function over a text and call it twice per width, once for the captured output with COLUMNS set and once for the coloured terminal. The expectations stay the same: the unit is "kHz/us", each slope is within 1e-3 of 10.0, the joined numbers are "1234", and there are four slopes. A trace with the number of columns tells a failure's width, and the message prints the text that failed.

Width alone is not enough, though. A table that drops a figure because of its escapes is narrower, so it passes every upper bound. The sharper statement is that a coloured terminal shows, once the colour is removed, exactly the text of a plain one. A separate test, ColourTakesNoRoom, compares the two for the three analyze calls and for settings at 60, 88 and 200 columns. This catches a lost figure, a shifted column and a changed note alike.

I expect this equality to hold for the program as it stands, since colour is presumably applied around text that is already laid out. It relies on the analysis being repeatable for the same capture, which is probably so because both runs read the same files with the same settings. I do not demand that every call at every width contains an escape. Which parts the program colours is its own choice, and these checks should not fix it.

The cost is more runs of the program under script, two per width where there was one, plus the comparisons. The captures are small, with five chirps synthesized, so I think that is acceptable. The comment at the top of the file also has to mention the new subject and the second way of running the program, because it describes what the tests cover and how the fixture works.

@@ -1,20 +1,34 @@
 /*
  * Tests how the program's text fits the terminal: tables kept to a given width, figures that give
  * way when room runs short, how COLUMNS is read when no terminal is attached, colour only where
- * the terminal shows it, and units that suit the values. The FmcwTerminal fixture synthesizes
- * capture "a" first, and on_terminal runs the program under `script` so that it sees a pseudo
- * terminal of a chosen width. One test takes the demo call from the project's dev script and
- * requires its first table to appear word for word in README.md.
+ * the terminal shows it, colour that takes no room in the layout, and units that suit the values.
+ * The FmcwTerminal fixture synthesizes capture "a" first, and on_terminal runs the program under
+ * `script` so that it sees a pseudo terminal of a chosen width; on_colour_terminal does the same
+ * with colour and takes the colour out again. One test takes the demo call from the project's dev
+ * script and requires its first table to appear word for word in README.md.
  */
 #include "fmcw_program.h"
 
 #include <algorithm>
+#include <regex>
 #include <string>
 
 namespace {
 
 using testing::HasSubstr;
 using testing::Not;
+
+// What on_terminal puts before the program for a terminal without colour and for one with it. The
+// empty NO_COLOR overrides a value that the tests themselves may have been started with.
+const std::string plain = "TERM=dumb";
+const std::string coloured = "TERM=xterm NO_COLOR=";
+
+// Takes out the escape sequences that set or end colour and bold; any other escape stays, so that a
+// comparison with plain text shows it.
+std::string without_colour(const std::string& text) {
+  static const std::regex colour("\033\\[[0-9;]*m");
+  return std::regex_replace(text, colour, "");
+}
 
 class FmcwTerminal : public Fmcw {
  protected:
@@ -41,7 +55,21 @@
     std::erase(shown, '\r');
     return shown;
   }
+
+  /// The same on a terminal that shows colour, with the colour taken out again, so that the text
+  /// can be measured and compared like that of a plain terminal.
+  std::string on_colour_terminal(int columns, const std::string& arguments) const {
+    return without_colour(on_terminal(columns, arguments, coloured));
+  }
 };
+
+// The note on left-out figures and the summary line that --truth adds after its table are not part
+// of the table and may be longer than the width, so both are cut off. Where one of them is missing,
+// find gives npos and substr keeps all of the text.
+std::string table_only(const std::string& shown) {
+  const std::string table = shown.substr(0, shown.find("\nno room for"));
+  return table.substr(0, table.find("\nchirps measured"));
+}
 
 // Counts bytes, not shown characters, so a line with multibyte characters counts wider than it
 // looks; a last line without a newline still counts.
@@ -55,19 +83,15 @@
 }
 
 TEST_F(FmcwTerminal, TablesKeepToTheWidth) {
-  const std::string plain = "TERM=dumb";
   const std::string calls[] = {"analyze a -q", "analyze a --all -q", "analyze a --truth -q"};
   for (const std::string& call : calls) {
     for (const int columns : {60, 80, 200}) {
-      const std::string shown = on_terminal(columns, call + small_analysis, plain);
-      // The note on left-out figures is not part of the table and may be longer than the width.
-      // Where there is no note, find gives npos and substr keeps all of the text.
-      const std::string table = shown.substr(0, shown.find("\nno room for"));
-      // The summary line that --truth adds after its table is cut off the same way.
-      EXPECT_LE(widest_line(table.substr(0, table.find("\nchirps measured"))),
-                static_cast<std::size_t>(columns))
-          << call << shown;
-      EXPECT_THAT(shown, HasSubstr("start")) << call;
+      for (const std::string& shown : {on_terminal(columns, call + small_analysis, plain),
+                                       on_colour_terminal(columns, call + small_analysis)}) {
+        EXPECT_LE(widest_line(table_only(shown)), static_cast<std::size_t>(columns))
+            << call << shown;
+        EXPECT_THAT(shown, HasSubstr("start")) << call;
+      }
     }
   }
   // 88 columns is too narrow for the whole table, so some figures give way, and the note names
@@ -79,9 +103,11 @@
   EXPECT_THAT(on_terminal(200, calls[0] + small_analysis, plain), Not(HasSubstr("no room")));
   // The settings listing keeps to the width too.
   for (const int columns : {70, 140, 300}) {
-    const std::string shown = on_terminal(columns, "settings", plain);
-    EXPECT_LE(widest_line(shown), static_cast<std::size_t>(columns)) << shown;
-    EXPECT_THAT(shown, HasSubstr("min_chirp_len"));
+    for (const std::string& shown :
+         {on_terminal(columns, "settings", plain), on_colour_terminal(columns, "settings")}) {
+      EXPECT_LE(widest_line(shown), static_cast<std::size_t>(columns)) << shown;
+      EXPECT_THAT(shown, HasSubstr("min_chirp_len"));
+    }
   }
 
   // No terminal: all columns, unless somebody says how many there are.
@@ -99,33 +125,41 @@
   EXPECT_THAT(tiny, testing::StartsWith("#  start [us]  flags\n")) << "what stays in any case";
 }
 
-// However narrow the width, the figures appear as one line each with every chirp once. Joining the
-// chirp numbers 1 to 4 gives "1234", so a number that is repeated or missing changes the string.
+// Expects a text with one line per figure to hold every chirp once. Joining the chirp numbers 1 to
+// 4 gives "1234", so a number that is repeated or missing changes the string.
+void expect_each_chirp_once(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbers;
+  std::size_t slopes = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string name, unit;
+    words >> name;
+    if (name == "#") {
+      for (std::string number; words >> number;) {
+        numbers += number;
+      }
+    } else if (name == "slope") {
+      words >> unit;
+      EXPECT_EQ(unit, "kHz/us");
+      // Reads numbers until a word is not one; each counts as a slope and must be near 10 kHz/us.
+      for (double slope = 0.0; words >> slope; ++slopes) {
+        EXPECT_NEAR(slope, 10.0, 1e-3);
+      }
+    }
+  }
+  EXPECT_EQ(numbers, "1234") << text;
+  EXPECT_EQ(slopes, 4U) << text;
+}
+
+// However narrow the width, the figures appear as one line each with every chirp once, whether
+// COLUMNS gives the width or a terminal with colour does.
 TEST_F(FmcwTerminal, EveryFigureIsALineWithEachChirpOnce) {
-  for (const char* columns : {"COLUMNS=40", "COLUMNS=75", "COLUMNS=500"}) {
-    std::istringstream lines(run("analyze a --all -q" + small_analysis, columns).out);
-    std::string numbers;
-    std::size_t slopes = 0;
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      std::string name, unit;
-      words >> name;
-      if (name == "#") {
-        for (std::string number; words >> number;) {
-          numbers += number;
-        }
-      } else if (name == "slope") {
-        words >> unit;
-        EXPECT_EQ(unit, "kHz/us");
-        // Reads numbers until a word is not one; each counts as a slope and must be near 10
-        // kHz/us.
-        for (double slope = 0.0; words >> slope; ++slopes) {
-          EXPECT_NEAR(slope, 10.0, 1e-3);
-        }
-      }
-    }
-    EXPECT_EQ(numbers, "1234") << columns;
-    EXPECT_EQ(slopes, 4U) << columns;
+  const std::string call = "analyze a --all -q" + small_analysis;
+  for (const int columns : {40, 75, 500}) {
+    SCOPED_TRACE(fmt::format("{} columns", columns));
+    expect_each_chirp_once(run(call, fmt::format("COLUMNS={}", columns)).out);
+    expect_each_chirp_once(on_colour_terminal(columns, call));
   }
 }
 
@@ -140,6 +174,21 @@
   }
   // What run captures is not a terminal, so there is no colour either.
   EXPECT_THAT(run(call).out, Not(HasSubstr("\033")));
+}
+
+// With the colour taken out, a coloured terminal shows exactly what a plain one does. Escapes that
+// counted as columns would shift the table or push figures out of it, which the width alone does
+// not tell.
+TEST_F(FmcwTerminal, ColourTakesNoRoom) {
+  const std::string calls[] = {"analyze a -q" + small_analysis,
+                               "analyze a --all -q" + small_analysis,
+                               "analyze a --truth -q" + small_analysis, "settings"};
+  for (const std::string& call : calls) {
+    for (const int columns : {60, 88, 200}) {
+      EXPECT_EQ(on_colour_terminal(columns, call), on_terminal(columns, call, plain))
+          << call << " in " << columns << " columns";
+    }
+  }
 }
 
 TEST_F(Fmcw, TheDemoShowsWhatReadmeSays) {
